The pixel tests have no case of their own for CopyDataToBmp and CopyBmpToData, although both have documented behaviour at their limits. Please cover an image that fits a bitmap exactly, one smaller than the bitmap, bitmaps too small in one direction, and a bitmap that cannot be mapped. For the way back, cover a byte count below, equal to and above the bitmap's size. The bitmap round trip should also check the whole picture in the bitmap, because today it looks at the last row alone, so rows swapped in both directions would go unnoticed.

The bitmap header promises specific things about the two packed copies. CopyDataToBmp puts a packed image into a bitmap and does nothing when the bitmap cannot be mapped or is smaller than the image. CopyBmpToData fills the first count bytes of its destination with re-packed rows and zeroes whatever lies past the bitmap's pixels. The tests should pin those promises by calling the two functions directly. TAVBitmap probably relies on them, but a bitmap that it has just resized never reaches the refusal for being too small.

The round trip test has a related weakness. After CopyDataToBitmap it compares only Pixel(0, 2) with the frame, which is the last of three rows. It then copies the bitmap back into a second buffer and expects that buffer to equal the frame. An error that the two directions share cancels out there, and the single row comparison notices it only if row 2 is affected.

The ramp makes this concrete. The frame is 5 by 3 pixels, so a row is 20 bytes, and the rows start with the values 1, 141 and 25. Suppose both directions exchanged rows 0 and 1. The bitmap would then start with 141, yet row 2 would still start with 25, so the present check passes, and the copy back would restore the frame. Comparing the whole bitmap with the frame fails at byte 0, where 141 meets 1.

For that I want a helper, Packed, which walks the rows through Pixel and appends Width() * 4 bytes of each to a vector. The result has the same layout as a raw frame, so one EXPECT_EQ covers the complete picture. I could use CopyBmpToData for the same purpose, but then one function under test would vouch for another. Going through Pixel also keeps to the rule in the opening comment that the tests do not depend on how a bitmap spaces its rows. The full comparison includes row 2, so it can take the place of the memcmp without losing anything.

For CopyDataToBmp I start with a 2 by 2 image of 16 ramp bytes and a bitmap of the same size without padding. This is the case the header describes as one block. Next comes a 3 by 3 bitmap with 4 bytes of padding per row, painted with 0xEE beforehand. Packed gives 36 bytes for it, with rows 12 bytes apart, while the image rows are only 8 bytes long. Image row 1 must therefore appear at byte 12 and not at byte 8, and bytes 8 to 11 must still hold 0xEE. A copy that treated the larger bitmap as one block would put the value 57 at byte 8 and fail.

The refusals need three bitmaps: 1 by 2, which is too narrow, 2 by 1, which is too low, and 2 by 2, which has the right size but cannot be mapped. Being short in one direction only matters, because a single bitmap short in both would still pass if one of the two size checks were missing. Each is painted with 0xEE, recorded, offered the image and compared with the record. The ramp's 16 values run from 1 to 106, so none of them can be mistaken for 0xEE.

PixelBitmap offers no way to make mapping fail, so the third case needs a small subclass whose Map returns null. I prefer deriving from PixelBitmap to implementing Bitmap from scratch, because Fill and Packed then work on it unchanged. That relies on Pixel reading the bitmap's storage without going through Map, which is probably so, as Pixel is a plain accessor of the in-memory class.

For CopyBmpToData, a 2 by 2 bitmap with padded rows holds the ramp, which makes 16 bytes of pixels. The destination is 24 bytes of 0xEE, and the counts are 12, 16 and 20. With 12 the copy ends in the middle of row 1: byte 11 is 78, and bytes 12 to 23 must still be 0xEE. With 16 the whole picture arrives and the last 8 bytes stay as they were. With 20, bytes 16 to 19 become zero and bytes 20 to 23 keep 0xEE.

The expected buffer follows from the contract in two steps. I resize the image to count with zeros, which cuts it or extends it, and then resize it to the destination's size with 0xEE. This form serves all three counts, so a loop is enough, and the count is printed when a comparison fails. Keeping the destination longer than the largest count is what exposes a write past the limit.

I leave one behaviour out: the header does not say what CopyBmpToData writes for a bitmap that cannot be mapped, and a test should not settle that by guessing. The opening comment should mention Packed, since it explains how the tests reach bitmap rows. Production code stays as it is, because these cases only hold the functions to what the header already states.

@@ -3,6 +3,7 @@
  * Varied source bytes reveal swapped rows or shifted columns, while constant fills reveal bytes
  * written outside a row or left unwritten. Raw frames are packed at four bytes a pixel, and bitmap
  * rows are reached through Pixel, so the tests do not depend on how a bitmap spaces its rows.
+ * Packed gathers those rows into one raw frame, so that a whole picture is compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   return bytes;
 }
+
+// The bitmap's pixels as a raw frame would hold them, row after row.
+std::vector<uint8_t> Packed(PixelBitmap& bitmap) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Pixel(0, y);
+    bytes.insert(bytes.end(), row, row + bitmap.Width() * 4);
+  }
+  return bytes;
+}
+
+void Fill(PixelBitmap& bitmap, uint8_t value) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::memset(bitmap.Pixel(0, y), value, bitmap.Width() * 4);
+  }
+}
+
+// Holds pixels but refuses to map them.
+class UnmappableBitmap : public PixelBitmap {
+ public:
+  using PixelBitmap::PixelBitmap;
+  uint8_t* Map(int32_t*) override { return nullptr; }
+};
 
 TEST(PixelsTest, ClipAndFourcc) {
   EXPECT_EQ(av_clip(-5, 0, 10), 0);
@@ -75,11 +99,37 @@
   // The bitmap began as 2x2, so the copy has to resize it.
   ASSERT_EQ(bitmap.Width(), w);
   ASSERT_EQ(bitmap.Height(), h);
-  EXPECT_EQ(0, std::memcmp(bitmap.Pixel(0, 2), &frame[2 * w * 4], w * 4));
+  EXPECT_EQ(Packed(bitmap), frame);
 
   std::vector<uint8_t> back(frame.size(), 0);
   TAVBitmap(back.data(), w, h).CopyDataFromBitmap(bitmap);
   EXPECT_EQ(back, frame);
+}
+
+// The image goes into the top left corner. A bitmap that is too small for it or cannot be mapped
+// keeps its pixels.
+TEST(PixelsTest, CopyDataToBmpFillsCornerOrDoesNothing) {
+  const std::vector<uint8_t> image = Ramp(2 * 2 * 4);
+  PixelBitmap exact(2, 2), larger(3, 3, 4);
+  CopyDataToBmp(image.data(), exact, 2, 2);
+  EXPECT_EQ(Packed(exact), image);
+  Fill(larger, 0xEE);
+  CopyDataToBmp(image.data(), larger, 2, 2);
+  std::vector<uint8_t> expected(3 * 3 * 4, 0xEE);
+  // Image rows hold 8 bytes, but the rows of the larger bitmap hold 12.
+  std::memcpy(&expected[0], &image[0], 8);
+  std::memcpy(&expected[12], &image[8], 8);
+  EXPECT_EQ(Packed(larger), expected);
+
+  PixelBitmap narrow(1, 2), low(2, 1);
+  UnmappableBitmap unmappable(2, 2);
+  PixelBitmap* const refused[] = {&narrow, &low, &unmappable};
+  for (PixelBitmap* bitmap : refused) {
+    Fill(*bitmap, 0xEE);
+    const std::vector<uint8_t> before = Packed(*bitmap);
+    CopyDataToBmp(image.data(), *bitmap, 2, 2);
+    EXPECT_EQ(Packed(*bitmap), before) << bitmap->Width() << "x" << bitmap->Height();
+  }
 }
 
 TEST(PixelsTest, CopyFromBitmapOfAnotherSizeRaises) {
@@ -123,5 +173,21 @@
   EXPECT_EQ(small, std::vector<uint8_t>(4, 0xAB));
 }
 
+// The count is in bytes: 12 ends within row 1, 16 is the whole bitmap and 20 reaches past it.
+TEST(PixelsTest, CopyBmpToDataZeroesPastPixelsAndStopsAtCount) {
+  const std::vector<uint8_t> image = Ramp(2 * 2 * 4);
+  PixelBitmap bitmap(2, 2, 4);
+  std::memcpy(bitmap.Pixel(0, 0), &image[0], 8);
+  std::memcpy(bitmap.Pixel(0, 1), &image[8], 8);
+  for (const size_t count : {size_t{12}, size_t{16}, size_t{20}}) {
+    std::vector<uint8_t> data(24, 0xEE);
+    CopyBmpToData(data.data(), bitmap, count);
+    std::vector<uint8_t> expected = image;
+    expected.resize(count, 0);
+    expected.resize(data.size(), 0xEE);
+    EXPECT_EQ(data, expected) << count;
+  }
+}
+
 }  // namespace
 }  // namespace taliq::media::engine
